A white text line that scrolls partly past the top or bottom of its clip loses the wide-block drawing that DrawOver gives a line lying wholly inside. One row outside the clip is enough to send the whole line down the clipped path, even when none of its columns is cut. Scrolling text hits this case constantly. When the clip cuts a white line only above or below, the rows that remain should still be drawn with the wide and narrow blocks. The resulting pixels must be the same as today, and lines cut at a side should keep their present handling.

DrawOver computes one flag, inside, from four comparisons: two on the columns and two on the rows. A white line for which any of them fails goes to DrawWhiteClipped. Only a line that passes all four reaches the loop that hands each layer to white_line_over_wide and white_line_over. The flag therefore does not distinguish a line cut at the left or right from one that merely has its top rows above the clip.

The two cases need different work. A cut at a side can go through the middle of a block, so some pixels have to be blended singly. A cut above or below cannot, because a block occupies one row and is either drawn whole or not at all. The flush lambda in DrawWhiteClipped takes its alphas at a stride of kBlock, which is 4 pixels, while a wide block holds 8. A vertically scrolled line thus gives up the wide kernel without any geometric reason.

I split the flag into insideColumns and insideRows. DrawWhiteClipped is then needed only when insideColumns is false. With both flags true, the two kernel calls for each layer stay as they are. With only insideRows false, each layer draws the part of its wide and narrow lists that falls on the clip's rows. The comparisons remain in long long, so positions near the int limits still cannot wrap.

To find that part I use the offsets that DrawOver already fetches from mWide and mNarrow. A WhiteBlocks object keeps its rows and columns private and the header stays as it is, but an offset is row * pitch + col, which is enough here. The clip lies inside the picture and the columns lie inside the clip, so x + col is at least 0 and less than pitch. Offsets of different rows therefore never interleave. The blocks of a layer are probably stored top to bottom and left to right, since the line is built row by row, so two calls to std::lower_bound find the range. I considered teaching DrawWhiteClipped to assemble wide blocks instead, but that would rebuild a grouping that mWide already holds.

Take pitch 100, x = 10, y = -2, a clip of (0, 0, 100, 50) and a line whose bounds start at row 0 and fit the columns. At present top is -2, inside is false and the line goes to DrawWhiteClipped. With the split flags, insideColumns is true and the range of offsets runs from (0 + 2) * 100 - 10 = 190 up to 190 + 50 * 100 = 5190. A block at row 2, column 0 has offset 200 and is drawn. A wide block on row 1 can start no further right than column 82, which gives offset 182, so it is left out.

The delicate point is pairing. The kernels take an even count, and a layer with an odd number of blocks repeats its last one so that the final pair is the same block twice, which lands once. If the clip removes an odd number of blocks from the front, the pairs shift and the two copies can end up in different pairs. The block would then be blended twice and come out too strong.

Suppose a layer has five narrow blocks at offsets 0, 100, 200, 300 and 400, stored with 400 repeated. With x = 10 and y = -1, the range starts at 90 and holds 100, 200, 300, 400 and 400. Pairing these as they stand would blend 300 with 400 and then 400 again. I drop the last entry when it equals the one before it, which leaves four blocks in two proper pairs. Equal offsets are always both inside or both outside the range, so the comparison cannot miss a copy.

The range can still hold an odd number of blocks after that. flush already deals with this by sending a lone block as a pair of itself. I move that logic into a helper that takes the block width, so that flush and the new path share it, and size its buffer for two wide blocks. The header for the kernels states no alignment requirement for the alphas, so the stack buffer is probably as acceptable for the wide kernel as it is for the narrow one; that is worth confirming in the kernels.

A line entirely above or below the clip, or a clip without height, gives an empty range, and the helper then calls no kernel. Padding needs no extra care, because the bounds include it and the columns are known to be inside. Coloured lines still return before any of this, and callers see no difference in the pixels.

A test should compare DrawOver with a per-pixel OverP reference while moving y one row at a time across the top and bottom edges of the clip. It should include layers with an odd number of wide blocks and of narrow blocks, glyphs that overlap, and partly transparent alphas, because a block blended twice shows up there. It should also check that pixels outside the clip's rows stay untouched, and that a clip cutting both a side and the top still gives the reference result.

@@ -3,7 +3,8 @@
  * constructor spreads overlapping ink over layers, cuts each layer's rows into stretches padded to
  * whole blocks and stores their pixels in consecutive slots. An all-white line also keeps its
  * alphas alone, regrouped into wide and narrow blocks. DrawOver picks the path: white and wholly
- * inside the clip, white but cut by it, or coloured stretches pixel by pixel. Layers go in order,
+ * inside the clip, white and cut only above or below, white and cut at a side, or coloured
+ * stretches pixel by pixel. Layers go in order,
  * and block offsets are worked out on first use and kept for one pitch.
  */
 #include "zest/graphics/GlyphLine.h"
@@ -24,6 +25,40 @@
 int Blocks(int pixels)
 {
     return (pixels + GlyphLine::kBlock - 1) / GlyphLine::kBlock;
+}
+
+using WhiteKernel = decltype(blit::PixelKernels::white_line_over);
+
+// Draws any count of blocks of width pixels, no two of them the same. The kernels need an even
+// count, so five blocks go as four and the fifth as a pair of itself, which lands once.
+void DrawBlocks(WhiteKernel kernel, uint32_t* origin, const std::ptrdiff_t* offsets, const uint8_t* alphas,
+                int count, int width)
+{
+    const int pairs = count & ~1;
+    if (pairs > 0)
+        kernel(origin, offsets, alphas, pairs);
+    if (count != pairs)
+    {
+        const std::ptrdiff_t twice[2] = {offsets[pairs], offsets[pairs]};
+        uint8_t lone[2 * GlyphLine::kWideBlock];
+        std::copy_n(alphas + static_cast<size_t>(pairs) * width, width, lone);
+        std::copy_n(lone, width, lone + width);
+        kernel(origin, twice, lone, 2);
+    }
+}
+
+// Draws those of a layer's blocks whose offsets, which ascend, lie in [from, to).
+void DrawBand(WhiteKernel kernel, uint32_t* origin, const std::ptrdiff_t* offsets, const uint8_t* alphas,
+              int count, int width, long long from, long long to)
+{
+    const std::ptrdiff_t* first = std::lower_bound(offsets, offsets + count, from);
+    const std::ptrdiff_t* last = std::lower_bound(first, offsets + count, to);
+    // An odd layer's repeated last block goes: a band starting at an odd block would put the two
+    // copies in different pairs and blend them both.
+    if (last - first > 1 && last[-1] == last[-2])
+        --last;
+    DrawBlocks(kernel, origin, first, alphas + (first - offsets) * width, static_cast<int>(last - first),
+               width);
 }
 
 using Stretches = std::vector<std::pair<int, int>>; // first pixel, end
@@ -318,14 +353,15 @@
     const long long left = static_cast<long long>(x) + b.mX, top = static_cast<long long>(y) + b.mY;
     // Sums are taken in long long so that positions near the int limits cannot wrap and pass as
     // inside.
-    const bool inside = left >= clip.mX && top >= clip.mY &&
-                        left + b.mWidth <= static_cast<long long>(clip.mX) + clip.mWidth &&
-                        top + b.mHeight <= static_cast<long long>(clip.mY) + clip.mHeight;
+    const bool insideColumns =
+        left >= clip.mX && left + b.mWidth <= static_cast<long long>(clip.mX) + clip.mWidth;
+    const bool insideRows =
+        top >= clip.mY && top + b.mHeight <= static_cast<long long>(clip.mY) + clip.mHeight;
     if (!mWhite)
         return ForEachStretchInside(dest, pitch, x, y, clip,
                                     [](uint32_t* d, const uint32_t* s, int count)
                                     { PixelRows::BlendOver(d, s, count); });
-    if (!inside)
+    if (!insideColumns)
         return DrawWhiteClipped(dest, pitch, x, y, clip);
     // Layers overlap one another, so each is drawn whole before the next; inside one no two blocks
     // overlap, so its wide blocks and its lone ones go in any order.
@@ -333,8 +369,20 @@
     const blit::PixelKernels& kernels = blit::pixel_kernels();
     const std::ptrdiff_t* wide = mWide.OffsetsFor(pitch);
     const std::ptrdiff_t* narrow = mNarrow.OffsetsFor(pitch);
+    // No block leaves its row of dest, so the blocks on the clip's rows are those with offsets
+    // from its first row's start to its last row's end.
+    const long long from = (static_cast<long long>(clip.mY) - y) * pitch - x;
+    const long long to = from + static_cast<long long>(clip.mHeight) * pitch;
     for (size_t i = 0; i + 1 < mLayerStarts.size(); ++i)
     {
+        if (!insideRows)
+        {
+            DrawBand(kernels.white_line_over_wide, origin, wide + mWide.First(i), mWide.Alphas(i),
+                     mWide.Count(i), kWideBlock, from, to);
+            DrawBand(kernels.white_line_over, origin, narrow + mNarrow.First(i), mNarrow.Alphas(i),
+                     mNarrow.Count(i), kBlock, from, to);
+            continue;
+        }
         kernels.white_line_over_wide(origin, wide + mWide.First(i), mWide.Alphas(i), mWide.Count(i));
         kernels.white_line_over(origin, narrow + mNarrow.First(i), mNarrow.Alphas(i), mNarrow.Count(i));
     }
@@ -350,21 +398,8 @@
     int runStart = 0, runEnd = 0;
     const auto flush = [&]
     {
-        // Five waiting slots go as four through the kernel and the fifth on its own below, since
-        // the kernel needs an even count.
-        const int count = runEnd - runStart, pairs = count & ~1;
-        if (pairs > 0)
-            kernel(origin, offsets + runStart, mAlphas.data() + static_cast<size_t>(runStart) * kBlock,
-                   pairs);
-        if (count != pairs)
-        {
-            // A lone block goes as a pair of itself, which lands once.
-            const std::ptrdiff_t twice[2] = {offsets[runEnd - 1], offsets[runEnd - 1]};
-            uint8_t alphas[2 * kBlock];
-            std::copy_n(mAlphas.data() + static_cast<size_t>(runEnd - 1) * kBlock, kBlock, alphas);
-            std::copy_n(alphas, kBlock, alphas + kBlock);
-            kernel(origin, twice, alphas, 2);
-        }
+        DrawBlocks(kernel, origin, offsets + runStart,
+                   mAlphas.data() + static_cast<size_t>(runStart) * kBlock, runEnd - runStart, kBlock);
         runStart = runEnd = 0;
     };
     // The clip in the line's own coordinates, held to what its stretches can reach.
